FontFace::Weight() reports 400 or 700 for any face whose OS/2 weight class is not read. A Type 1 face styled "Light" therefore counts as regular, and one styled "Black" is at most bold. The weight class is also ignored for bitmap-only faces, and for faces whose Windows ascent and descent are both zero. Weight() should return the OS/2 weight class in 100..1000 in those cases too. Without one, it should follow a common weight word in the style name, and otherwise the bold flag as today. Matching a requested weight depends on this number.

The constructor sets FWeight from FT_STYLE_FLAG_BOLD, which can only give 700 or 400, and then calls ReadMetrics. The only place that refines the value is a range check on usWeightClass inside the OS/2 block of ReadMetrics. A face that never reaches that check keeps the two-valued guess, however clearly the font states its weight.

There are three ways to miss the check. The first is to have no usable weight class at all, which is the normal situation for Type 1 and bare CFF fonts, because they carry no OS/2 table. The second is the early return for faces that are not scalable: a bitmap-only sfnt font may well have an OS/2 table, but ReadMetrics leaves before looking at it. The third is the condition on the block itself, which requires usWinAscent + usWinDescent > 0. That condition makes sense for the cell metrics, but it says nothing about whether the weight class is good.

All three have the same cause: the weight is treated as a by-product of reading the scalable metrics, although it does not depend on them. I therefore decide the weight in one function, FaceWeight, which the constructor calls instead of testing the flag. It tries the OS/2 weight class first, with the same 100..1000 range and the same version test against 0xFFFF. If that fails it looks for a weight word in style_name, and if there is none it falls back to the bold flag. ReadMetrics then no longer touches FWeight. FaceWeight is a free function in an unnamed namespace, so the class declaration stays as it is.

I considered moving only the OS/2 check ahead of the early return. That would help bitmap-only sfnt fonts, but Type 1 faces would still know only 400 and 700. Taking the weight from fontconfig is not an option either, since Weight() is documented as the face's own style precisely because fontconfig reports synthesised styles as real. FreeType already fills in style_name when it opens the face, so the name costs no further file access and describes the font itself.

Style names are spelled loosely, so I compare letters only and in lower case. "Semi Bold", "Semi-Bold" and "SemiBold" all become "semibold". The case conversion is plain ASCII arithmetic, which keeps the result independent of the locale, and it simply drops bytes outside the ASCII letters. A null style_name yields an empty string, which matches no word and leads to the bold flag.

The order of the word table matters, because the first word found decides. "semibold" contains "bold" and "extralight" contains "light", so each compound has to stand before its plain word. "demi" is a weight of its own in some older families, but it also begins "demilight" and "demibold", so it goes last. Words such as "Regular", "Book" and "Roman" are deliberately absent: they add nothing to the flag, and leaving them out means that a face called "Regular" with the bold flag set still gives 700 when it has no usable weight class. The price of a substring search is that an unusual style name such as "Highlight" would read as light. I accept that, because the search runs only when the font offers no weight class in range.

Take a Type 1 face with the style name "Light" and no bold flag. At present the constructor stores 400, and without an OS/2 table nothing replaces it. With FaceWeight the name becomes "light" and the result is 300. If the style is "Black" and the bold flag is set, the value goes from 700 to 900. A bitmap-only sfnt face with usWeightClass 600 and no bold flag gives 400 today, because ReadMetrics returns first, and gives 600 afterwards. A scalable face with a non-empty Windows cell and usWeightClass 300 gives 300 both before and after.

Some faces will now report a number below 700 although their bold flag is set, for instance a face named "Demi" without an OS/2 table, which moves from 700 to 600. That agrees with how the OS/2 class already overrides the flag. Code that picks faces or decides on synthetic emboldening probably compares Weight() with a threshold, so it is worth checking that such a threshold treats 600 sensibly.

A test should pin down the order of the three sources: a weight class in range beats a contradicting style name, a class of 0 falls through to the name, and a name without a weight word falls through to the flag. It should also cover one compound such as "Extra Light", expecting 200 and not 300, and a bitmap-only face with an OS/2 table. The comments need attention too. The one at the top of the file describes the old order, and ReadMetrics should say that its two conditions no longer concern the weight.

@@ -1,8 +1,9 @@
 /*
  * Opens one face of a font file with FreeType, selects its Unicode character map when it has one,
  * and reads its design metrics once in the constructor. The OS/2 table is preferred over the
- * generic face fields. The weight starts from the bold style flag and is replaced by the OS/2
- * weight class when that lies in 100..1000.
+ * generic face fields. The weight is the OS/2 weight class when that lies in 100..1000, for
+ * bitmap-only faces too; otherwise it follows the weight word in the style name, or the bold style
+ * flag when the name has none.
  */
 #include "platform/text/FontFace.h"
 
@@ -13,6 +14,47 @@
 
 namespace kora {
 
+namespace {
+
+struct StyleWord {
+  const char* Word;  // lower-case letters only
+  int Weight;
+};
+
+// Weight words of style names. The first one found decides, so a compound stands before the plain
+// word it contains.
+constexpr StyleWord styleWords[] = {
+    {"thin", 100},       {"hairline", 100},
+    {"extralight", 200}, {"ultralight", 200},
+    {"demilight", 350},  {"semilight", 350},
+    {"light", 300},      {"medium", 500},
+    {"demibold", 600},   {"semibold", 600},
+    {"extrabold", 800},  {"ultrabold", 800},
+    {"bold", 700},       {"extrablack", 950},
+    {"ultrablack", 950}, {"black", 900},
+    {"heavy", 900},      {"demi", 600},
+};
+
+// The OS/2 weight class when it lies in 100..1000, else the weight that the style name spells out,
+// else 700 or 400 by the bold style flag. Type 1 and bare CFF faces have no OS/2 table.
+int FaceWeight(FT_Face face) {
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 && os2->version != 0xFFFF && os2->usWeightClass >= 100 && os2->usWeightClass <= 1000)
+    return os2->usWeightClass;
+
+  // Only the letters count, so "Semi Bold", "Semi-Bold" and "SemiBold" read alike.
+  std::string name;
+  for (const char* p = face->style_name; p && *p; ++p) {
+    const char c = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    if (c >= 'a' && c <= 'z') name += c;
+  }
+  for (const StyleWord& s : styleWords)
+    if (name.find(s.Word) != std::string::npos) return s.Weight;
+  return (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+}
+
+}  // namespace
+
 FontFace::FontFace(FT_Library library, const std::string& file, int index, int id) : FId(id) {
   if (FT_New_Face(library, file.c_str(), index, &FFace) != 0)
     throw std::runtime_error("Cannot open font file \"" + file + "\"");
@@ -21,7 +63,7 @@
   if (FT_Select_Charmap(FFace, FT_ENCODING_UNICODE) != 0 && FFace->num_charmaps > 0)
     FT_Set_Charmap(FFace, FFace->charmaps[0]);
   FFamily = FFace->family_name ? FFace->family_name : "";
-  FWeight = (FFace->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+  FWeight = FaceWeight(FFace);
   ReadMetrics();
 }
 
@@ -55,7 +97,8 @@
 
 void FontFace::ReadMetrics() {
   FaceMetrics& m = FMetrics;
-  if (!FT_IS_SCALABLE(FFace)) return;  // sized faces take bitmap-only metrics from the strike
+  // Sized faces take bitmap-only metrics from the strike; their weight is already set.
+  if (!FT_IS_SCALABLE(FFace)) return;
   m.UnitsPerEm = FFace->units_per_EM;
   m.Ascent = FFace->ascender;
   m.Descent = -FFace->descender;
@@ -67,6 +110,7 @@
   const int lineHeight = FFace->height;
 
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(FFace, FT_SFNT_OS2));
+  // An empty Windows cell leaves the generic metrics in place; the weight does not depend on it.
   if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
     m.Ascent = os2->usWinAscent;
     m.Descent = os2->usWinDescent;
@@ -75,7 +119,6 @@
       m.StrikeOutSize = os2->yStrikeoutSize;
     }
     m.AveCharWidth = os2->xAvgCharWidth;
-    if (os2->usWeightClass >= 100 && os2->usWeightClass <= 1000) FWeight = os2->usWeightClass;
   }
   // Example: height 1150 with ascent 900 and descent 200 gives 50; a line shorter than the cell
   // gives 0.
